The coverage and histogram test checks histogram contents only for the one-band images that hold a single value. For the images with two values, including the 16-bit Lab one, it only counts the histograms, so wrong counts or bins in any band would go unnoticed. The histograms in the document that `_getImageCoverage` returns on its own are not compared at all. Please have the test check all 256 counts of every band for each measured image, in both documents. Add an 8-bit RGB image whose three bands differ, so that mixed-up bands show.

The table in this test carries a `filledBin` number for each case. When it is 0 or more, the test builds a text of 256 counts with "20" in that bin and zeros elsewhere, and compares it with `tables[0]`. When it is -1, the comparison is skipped. The two images with more than one value, "one third" and "LABS is", both use -1, so for them the test only checks that there are as many histograms as coverages.

That leaves a real gap, because the images with two values are the more demanding ones. The LABS case is also the only measured case with more than one band, and the old check never looks past `tables[0]` anyway. A histogram with every count at 0, or one that repeats the first band three times, would pass as long as the coverages were right.

A single bin number cannot describe these images, so the expectation has to change shape. I want each case to list, per band, the occupied bins with their counts, and to treat every bin that is not listed as 0. A `std::map<int, int>` says exactly that and stays short in the table. Writing out 256 numbers per band would be unreadable, and a second optional bin number beside `filledBin` would still cover only the first band.

The expected numbers follow from the images. `twoColours` joins two halves of 4 x 4 pixels, so each value covers 16 of the 32 pixels. For "one third", with 255 on the left and 85 on the right, the histogram must hold 16 in bin 85 and 16 in bin 255. Under the present lines that case stops at "there is one table". Under the new lines the full row is compared, so a count of 15 or a neighbouring bin fails.

For the LABS image the comment in the table already gives the bytes: L is 255 and 0, a is 0 and 255, b is 127 and 128. The coverages agree with these raw bytes. The b band has quantity 100, so neither of its values is 255, while the a band has quantity 50, so one of its values is. If a and b were shifted by 128 before counting, those two quantities would trade places. I therefore expect 16 pixels each in bins 0 and 255 for the first two bands, and 16 each in bins 127 and 128 for the third.

In the LABS image the first two bands share the same histogram, so swapping them would still not show. That is why I add an 8-bit RGB image with {255, 0, 0} on the left and {255, 255, 0} on the right. Red is 255 everywhere, green is half and half, and blue is 0 everywhere. By the definitions in the comment, the coverages are 0 and 0, then 50 and 50, then 100 and 100, and the histograms are 32 in bin 255, 16 each in bins 0 and 255, and 32 in bin 0. No two bands agree, so any exchange of bands fails. I stick to 0 and 255 because those percentages come out whole and do not depend on how decimals are rounded.

The row text itself belongs in a small helper, `histogramRow`, which gives the band index, "=", and the 256 counts separated by commas. This is the form the old comparison uses for band 0, with the index generalised. The single-value cases therefore keep exactly the expectation they have: "all 255" still demands 20 in bin 255 and "all 0" still demands 20 in bin 0. `Bins` needs the `<map>` header, which goes in with the other standard includes.

The count check must not get weaker. I build the list of expected rows first, assert that it is as long as the list of coverages, and then compare the whole list from the document with it. Equality of two vectors includes their length, so a missing or surplus histogram still fails. The assertion also catches a future table entry that gives coverages but forgets a histogram.

The document that `_getImageCoverage` hands out on its own gets the same comparison. At present the test checks that it holds "Coverages" and "Histograms" and compares only the coverage values. The header describes this call as giving the coverage and histogram of every band, and the test treats it as the same measurement, so the expected rows apply unchanged and can be reused.

The refused LAB case needs no bins, because the loop moves on to the next case before any histogram is compared. Its list is simply empty, which is clearer than the 0 in `filledBin` that is never used there. The expectations rest on what the test and the toolbox's header already state about these measurements, so the engine should need no change. I leave out 16-bit RGB, since how its samples are reduced to 256 bins would first have to be checked.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <locale>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -242,6 +243,20 @@
     cmsSaveProfileToMem(profile, bytes.data(), &size);
     cmsCloseProfile(profile);
     return lockProfile(qorCMM_LoadProfileFromBuffer(bytes.data(), long(size)));
+}
+
+// The bins of one histogram that hold pixels, each with its count; a bin not listed holds none.
+using Bins = std::map<int, int>;
+
+// One histogram as rows() gives it when asked for the index: the index, "=" and all 256 counts.
+std::string histogramRow(size_t index, const Bins& bins)
+{
+    std::string row = std::to_string(index) + "=";
+    for (int i = 0; i < 256; ++i) {
+        const auto bin = bins.find(i);
+        row += (i ? "," : "") + std::to_string(bin == bins.end() ? 0 : bin->second);
+    }
+    return row;
 }
 
 void markProfile(QorVImage& image, uint32_t checksum)
@@ -783,25 +798,33 @@
         const char* what;
         QorVImage image;
         std::vector<std::string> coverages;     // quantity|gray|index; empty: not measured
-        int filledBin;
+        std::vector<Bins> histograms;           // one per band; empty: not measured
     };
     // Quantity is the share of pixels below 255, and gray is the mean distance from 255, both in
     // percent. With half the pixels at 255 and half at 85, the quantity is 50 and the gray is (0 +
     // 170/255) / 2, or 33.33. In the last Lab band the bytes 127 and 128 are both below 255, which
     // gives 100, and their mean distance gives 50.
+    // The images of one value have 5 x 4 = 20 pixels, all in one bin. Those of two colours have 32,
+    // 16 for each colour.
     const Case cases[] = {
         {"all 255", filled(5, 4, 1, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_B_W, 255), {"0|0|0"},
-         255},
+         {{{255, 20}}}},
         {"all 0", filled(5, 4, 1, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_B_W, 0), {"100|100|0"},
-         0},
+         {{{0, 20}}}},
         {"one third", twoColours(1, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_B_W, {255}, {85}),
-         {"50|33.33|0"}, -1},
-        {"LAB is not", filled(5, 4, 3, VIPS_FORMAT_FLOAT, VIPS_INTERPRETATION_LAB, 50), {}, 0},
+         {"50|33.33|0"}, {{{85, 16}, {255, 16}}}},
+        // No two bands are alike, so bands that trade places are noticed.
+        {"RGB", twoColours(3, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB, {255, 0, 0},
+                           {255, 255, 0}),
+         {"0|0|0", "50|50|1", "100|100|2"},
+         {{{255, 32}}, {{0, 16}, {255, 16}}, {{0, 32}}}},
+        {"LAB is not", filled(5, 4, 3, VIPS_FORMAT_FLOAT, VIPS_INTERPRETATION_LAB, 50), {}, {}},
         // 16-bit Lab: the L, a and b bytes of its LabQ form, a and b as two's complement
         // (L 255 and 0; a 0 and 255 (-1); b 127 and 128 (-128)).
         {"LABS is", twoColours(3, VIPS_FORMAT_SHORT, VIPS_INTERPRETATION_LABS, {32767, 0, 32512},
                                {0, -200, -32768}),
-         {"50|50|0", "50|50|1", "100|50|2"}, -1},
+         {"50|50|0", "50|50|1", "100|50|2"},
+         {{{0, 16}, {255, 16}}, {{0, 16}, {255, 16}}, {{127, 16}, {128, 16}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -826,17 +849,12 @@
         EXPECT_EQ(order.back(), "Histograms");
         EXPECT_EQ(rows(*document, "ImageInfo.Coverages", {"quantity", "gray", "index"}),
                   c.coverages);
-        const std::vector<std::string> tables =
-            rows(*document, "ImageInfo.Histograms", {"index"});
-        ASSERT_EQ(tables.size(), c.coverages.size());
-        // With one value in the whole image, its 5 x 4 = 20 pixels fall into a single bin and the
-        // other 255 stay at 0. The images with two values use -1 and skip this check.
-        if (c.filledBin >= 0) {
-            std::string expected;
-            for (int i = 0; i < 256; ++i)
-                expected += std::string(i ? "," : "") + (i == c.filledBin ? "20" : "0");
-            EXPECT_EQ(tables[0], "0=" + expected);
-        }
+        std::vector<std::string> expected;
+        for (size_t band = 0; band < c.histograms.size(); ++band)
+            expected.push_back(histogramRow(band, c.histograms[band]));
+        // The table has to give a histogram for every band it gives a coverage for.
+        ASSERT_EQ(expected.size(), c.coverages.size());
+        EXPECT_EQ(rows(*document, "ImageInfo.Histograms", {"index"}), expected);
 
         // The same measurement on its own: a document of exactly the two lists.
         unsigned long size = 0;
@@ -854,6 +872,7 @@
                   (std::vector<std::string>{"Coverages", "Histograms"}));
         EXPECT_EQ(rows(*alone, "ImageInfo.Coverages", {"quantity", "gray", "index"}),
                   c.coverages);
+        EXPECT_EQ(rows(*alone, "ImageInfo.Histograms", {"index"}), expected);
     }
 
     unsigned long size = 0;
